The ScaledFrames tests compare pixels with drawImage only on a frame's first draw into an area, the draw that makes its scaled copy. A page mostly draws from copies made earlier, and there the tests check at most the bytes held. A kept copy that comes out wrong, for example with its first opacity baked in, would pass, and so would a ScaledFrames that stops drawing after release(). Please have the tests check the picture when frames are drawn again at full and at reduced opacity, after the area changes, and after a release, keeping the present checks and tolerance.

The point of ScaledFrames is that a frame is scaled once for its area and then blitted from the kept copy, so almost every draw on a running page is a repeat. The pixel comparison with drawImage does not reach that situation. For each case the test constructs a fresh ScaledFrames, goes through frames 0, 37 and 89, and draws each of them exactly once at c.opacity. Where copies are made at all, each compared picture therefore comes from the call that has just made the copy.

That leaves a plausible mistake undetected. Suppose the copy were made with the opacity already applied and then blitted without it. In a case with opacity 0.6 the first draw would look right. If the page then finished its fade and drew the same frame at 1.0, it would still get the faded copy. For a white pixel over a background value of 85, drawImage gives 255 and the faded copy gives about 187, a difference of 68 against an allowance of 2. The present loop never makes that second draw, so it passes. Drawing the frames again at 1.0 and 0.6 exposes the mistake.

I want the second pass to cover both opacities in every case and not just repeat c.opacity. A repeat at the same value would catch a damaged copy, but not one that depends on the opacity it was made at. With both values, the copies made at 1.0 are also drawn faded, and the copies made at 0.6 are also drawn opaque. Adding a second opacity to each entry of the case table would work too, but a fixed pair in the loop covers more and leaves the table alone.

The second pass should also show that it really uses what was kept. I record copiedBytes() after the first pass, keep the existing check that it is above zero exactly when c.copies is set, and require the same number after the second pass. If the class made extra copies for another opacity, that would show here. In a case that makes no copies the number stays at 0, and the pixel comparison still applies.

The second test has the same weakness in two places. After the draw into area.withWidth (80.0f) it checks only the bytes held, so the size of the new copy is verified but its content is not. One comparison for frame 4 in that area closes this. It comes after the byte check, so it draws from the copy that has just been counted.

The other place is after release(). Everything that follows on scaled is a call that must draw nothing, and the expectations are unchanged pixels and 0 bytes. An object that never draws again after release() satisfies all of them. I add a draw of frame 5 in area, which has to match drawImage and leave copiedBytes() at oneCopy. The byte check matters as well as the pixels: if release() lost the frames themselves, both pictures would be the bare canvas and would agree, but the bytes would be 0 and not oneCopy.

Since the comparison is now needed in four places, I move it into a helper next to canvas(). It paints both pictures on fresh canvases and returns the largest channel difference, so it does not touch the image that the second test later compares with before. The helper takes the source frames as an argument. The first test can then go on comparing against the array it cut itself, and not against whatever ScaledFrames stored, which keeps that check as strict as it is today. The second test has no separate array, so it passes getFrames().

The tolerance stays at 2 everywhere. A kept copy should round no differently from a freshly made one, because both are composited in the same way, so a repeated draw needs no extra allowance. The expectations rest on the class's stated contract: copies are kept while the area stays the same, they are dropped by a new area or by release(), and they are made on first use. No production code has to change.

@@ -31,6 +31,25 @@
     g.fillAll();
     return image;
 }
+
+// The largest difference between a frame drawn by ScaledFrames and the same frame drawn by
+// drawImage, each on a canvas of its own.
+int differenceFromDrawImage (ScaledFrames& scaled, const juce::Array<juce::Image>& frames, int index,
+                             juce::Rectangle<float> area, float opacity)
+{
+    auto expected = canvas();
+    {
+        juce::Graphics g (expected);
+        g.setOpacity (opacity);
+        g.drawImage (frames[index], area, juce::RectanglePlacement::stretchToFit);
+    }
+    auto drawn = canvas();
+    {
+        juce::Graphics g (drawn);
+        scaled.draw (g, index, area, opacity);
+    }
+    return largestDifference (drawn, expected);
+}
 } // namespace
 
 TEST (ScaledFrames, DrawsWhatDrawImageDrawsWhereverTheAreaFalls)
@@ -54,21 +73,19 @@
         ScaledFrames scaled (frames);
         for (int frame : { 0, 37, 89 })
         {
-            auto expected = canvas();
-            {
-                juce::Graphics g (expected);
-                g.setOpacity (c.opacity);
-                g.drawImage (frames[frame], c.area, juce::RectanglePlacement::stretchToFit);
-            }
-            auto drawn = canvas();
-            {
-                juce::Graphics g (drawn);
-                scaled.draw (g, frame, c.area, c.opacity);
-            }
             // Compositing a premultiplied copy rounds once more than drawing directly.
-            EXPECT_LE (largestDifference (drawn, expected), 2) << frame;
+            EXPECT_LE (differenceFromDrawImage (scaled, frames, frame, c.area, c.opacity), 2) << frame;
         }
-        EXPECT_EQ (scaled.copiedBytes() > 0, c.copies);
+        const size_t copied = scaled.copiedBytes();
+        EXPECT_EQ (copied > 0, c.copies);
+
+        // The same frames again, now from the copies kept (if any): right at either opacity,
+        // whichever one they were made at, and without making more.
+        for (float opacity : { 1.0f, 0.6f })
+            for (int frame : { 0, 37, 89 })
+                EXPECT_LE (differenceFromDrawImage (scaled, frames, frame, c.area, opacity), 2)
+                    << frame << " at opacity " << opacity;
+        EXPECT_EQ (scaled.copiedBytes(), copied);
     }
 }
 
@@ -94,6 +111,7 @@
     // A new area (the page resized) drops the copies made for the old one.
     scaled.draw (g, 4, area.withWidth (80.0f));
     EXPECT_EQ (scaled.copiedBytes(), bytesFor (area.withWidth (80.0f)));
+    EXPECT_LE (differenceFromDrawImage (scaled, scaled.getFrames(), 4, area.withWidth (80.0f), 1.0f), 2);
     scaled.release();
     EXPECT_EQ (scaled.copiedBytes(), 0u);
 
@@ -105,6 +123,10 @@
     EXPECT_TRUE (testsupport::samePixels (image, before));
     EXPECT_EQ (scaled.copiedBytes(), 0u);
 
+    // A released copy is made again by the next draw that has something to show.
+    EXPECT_LE (differenceFromDrawImage (scaled, scaled.getFrames(), 5, area, 1.0f), 2);
+    EXPECT_EQ (scaled.copiedBytes(), oneCopy);
+
     ScaledFrames empty (juce::Image {});
     empty.draw (g, 0, area);
     EXPECT_TRUE (testsupport::samePixels (image, before));
